The sample-loading tests leave several promises of `ReadSampleFile` unchecked. A lossless file is compared only with a WAV twin that has the same channel count, so a wrong choice of channels, or silence from both readers, would pass. No lossless case has one channel or more than two, and no file longer than the limit is ever loaded. The tests should pin what is heard from mono and multichannel files, cover a lower and a higher source rate, check that overlong files are refused with the right problem, and check the message for every problem.

The parameterised test `LoadsLikeItsWaveTwin` writes one set of sine frames twice, once in the format under test and once as a 16-bit WAV twin. It then reads both through `ReadSampleFile` and, for lossless formats, demands identical frames and data. That is a good comparison as far as it goes, but it compares the loader with itself. The twin is written with `tc.channels`, so any rule about channels is applied to both files before they are compared.

The loader documents its rule: mono is copied to both sides, and of more channels the first two are taken. The twin cannot test that rule while it has the same layout as the file. Take a four-channel frame holding 100, 200, 300 and 400, and suppose the loader wrongly took the last two channels. Both files would load as 300 and 400, and the equality check would pass.

The remedy is to make the twin always stereo and to work out its two channels in the test. For that frame the twin then holds 100 and 200, so a loader that returns 300 and 400 fails. For a mono frame holding 100 the twin holds 100 and 100, so a loader that filled only the left side would fail too. A small helper, `StereoFrames`, does this from the interleaved frames and the channel count, and for two channels it returns the input unchanged.

I considered asserting the channel rule in a separate test with hand-written values. That would repeat the writing and reading that this test already does for each format, and it would cover only the formats I remembered to repeat. With the twin as the place where the expectation lives, a new row in `kFormatCases` is enough to cover a layout.

The table therefore needs rows that use it. I choose mono and four channels for both WAV and FLAC, because WAV files go through the project's own chunk walk while other formats go through libsndfile's readers. One six-channel AIFF row makes sure that four is not a special case. `SineFrames` gives each channel its own multiple of the base frequency and alternates the sign, so a swapped or misplaced channel differs clearly from the right one.

The mono and four-channel WAV rows also matter for another reason. Once the twin is always stereo, a case with one channel no longer reads a mono WAV as a side effect. The `WavMono` row keeps that path exercised, and it now holds the path to a stereo expectation instead of using it as the reference.

Sample rates have a similar gap, though a smaller one. `FlacAt48k` is the lossless row that needs rate conversion, and 48000 is close to the output rate of 44100. I want one row well below the output rate and one well above it, so I take CAF at 8000 and W64 at 96000. Both lie inside the accepted range of 4000 to 192000. I keep them stereo so that the file and its twin enter the resampler with the same layout, and bit-exact equality remains a fair demand.

There is one more hole in a comparison between two loaded samples: two silent samples are equal. If both readers returned the right number of zeros, the lossless branch would accept them today. So the twin itself needs a check against something the loader did not produce. The sines have a peak of 0.5 of 32767, and the root mean square of a full sine is its peak divided by the square root of two, which is about 11585 here.

I check each side of the twin against that value with a tolerance of one percent, about 116. Half a second holds 220 whole periods of 440 Hz and 440 whole periods of 880 Hz, so no partial period disturbs the figure. Small edge effects from the resampler stay far below one percent. Silence gives 0 and fails. I do not compare the twin with the written values one by one, because that would fix a rounding detail that the loader does not promise. Before the sides are split I also assert that the twin has two values per frame, as the test already does for the other sample.

The length limit is the second large gap. `TSampleProblem::TooLong` has its message checked, but no file ever makes the loader return it. The documented limit is `kMaxSampleSeconds`, which is 600, and a longer sample must be refused with no data left in the target. A file of 601 seconds is plainly over the limit whichever way the limit is computed, whether in seconds or in output frames.

Such a file could be heavy, so I write it in mono at 8000 Hz. That is 4808000 frames, a little under 10 MB of 16-bit data, and a refusal before decoding means the full sample of some 26.5 million output frames is never built. I build the length from `kMaxSampleSeconds` instead of a literal, so the test follows the limit if the limit moves. The constant comes with the headers that the test already includes.

A refusal alone would not prove much, because a loader that disliked 8000 Hz mono in some format would also refuse. For that reason each format first loads a one-second sine at the same rate and channel count, which must succeed with about 44100 frames. The same `TSampleData` is then used for the long file, so the check that it is empty afterwards shows that the earlier sound has been cleared. I leave out a sample just under the limit: it would allocate roughly 106 MB, which is too much for what it would add. I use only lossless formats here, since their headers state the length.

The third gap is in the texts. `NamesAndTexts` checks the full message for `TooLong` and the empty message for `None`, while the other four problems go without a check there. I pin the documented example, "kick.flac not loaded: not found", literally. For all five problems I require a non-empty `SampleProblemText` and a message made of the file name, " not loaded: " and that text. I do not spell out the remaining wordings, because the declarations do not fix them and copying them would only make rewording harder. That the message is assembled in this way is an inference from the documented example, and probably how the hint bar's line is meant to work.

The opening comment has to follow, because it describes the twin and lists what the tests cover. It should say that the twin is stereo and holds what must be heard, and it should mention the length limit. The comment above the sine frames speaks only of a left and a right side, which is wrong once there are rows with one, four or six channels, so it has to describe any number of channels. The lossy branch needs no change: its comparison works per side on the loaded samples, and a mono source still has the same level on both sides of a stereo twin.

@@ -1,8 +1,10 @@
 /*
  * Tests loading audio samples through ReadSampleFile. Each parameterised case writes the same
- * half-second sine in one format and again as a 16-bit WAV twin. Lossless formats must decode
+ * half-second sine in one format and again as a 16-bit stereo WAV twin. The twin holds what must be
+ * heard: mono on both sides, and the first two of more channels. Lossless formats must decode
  * exactly like the twin. Lossy ones must come close to its frame count and loudness. Further tests
- * check the problem code for each kind of unreadable file, and the file-name and message helpers.
+ * check the problem code for each kind of unreadable file, the length limit, and the file-name and
+ * message helpers.
  */
 #include "formats/SampleFile.h"
 
@@ -37,6 +39,15 @@
     {"Wave64", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 44100, 2, false},
     {"Rf64", "rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, false},
     {"FlacAt48k", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, false},
+    // Rates well below and well above the output rate.
+    {"CafAt8k", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 8000, 2, false},
+    {"Wave64At96k", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 96000, 2, false},
+    // Other channel counts, for our own WAV reader and for libsndfile's readers.
+    {"WavMono", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, false},
+    {"WavFourChannels", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, false},
+    {"FlacMono", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, false},
+    {"FlacFourChannels", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 4, false},
+    {"AiffSixChannels", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 6, false},
     {"OggVorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, true},
     {"Opus", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, true},
     // Mono: the encoder's joint stereo at its default rate loses 2 dB of this stereo sine.
@@ -51,16 +62,32 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The stereo frames that must be heard from interleaved frames of any channel count: mono goes to
+// both sides, and of more channels the first two are taken.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& frames, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t right = channels > 1 ? 1 : 0;
+  std::vector<int16_t> out;
+  out.reserve(frames.size() / step * 2);
+  for (size_t i = 0; i + step <= frames.size(); i += step) {
+    out.push_back(frames[i]);
+    out.push_back(frames[i + right]);
+  }
+  return out;
+}
+
 class SampleFormatTest : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(SampleFormatTest, LoadsLikeItsWaveTwin) {
   const TFormatCase& tc = GetParam();
   TTempDir dir;
-  // Half a second: a sine on the left, another at the opposite sign on the right.
+  // Half a second: each channel has a sine of its own frequency, at the opposite sign to the one before.
   const auto frames = SineFrames(tc.rate / 2, tc.channels, tc.rate, 440, 0.5);
   const std::string twin = dir / "twin.wav";
   const std::string file = dir / (std::string("sample.") + tc.extension);
-  ASSERT_TRUE(WriteWave(twin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tc.rate, tc.channels, frames));
+  // The twin is always stereo, so that it does not depend on how the loader treats other layouts.
+  const auto heard = StereoFrames(frames, tc.channels);
+  ASSERT_TRUE(WriteWave(twin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tc.rate, 2, heard));
   ASSERT_TRUE(WriteWave(file, tc.format, tc.rate, tc.channels, frames)) << "libsndfile cannot write " << tc.name;
   EXPECT_TRUE(IsSampleFileName(file));
 
@@ -69,6 +96,13 @@
   ASSERT_EQ(ReadSampleFile(file, got), TSampleProblem::None);
   // Every format decodes to stereo, two values per frame.
   ASSERT_EQ(got.data.size(), static_cast<size_t>(got.frames) * 2);
+  ASSERT_EQ(expected.data.size(), static_cast<size_t>(expected.frames) * 2);
+  // The twin itself must hold the sines, or two silent samples would pass as equal.
+  const double level = 0.5 * 32767 / std::sqrt(2.0);
+  for (int side = 0; side < 2; ++side) {
+    const auto values = Side(expected, side);
+    EXPECT_NEAR(Rms(values, 0, values.size()), level, level * 0.01) << "twin, side " << side;
+  }
   if (!tc.lossy) {
     EXPECT_EQ(got.frames, expected.frames);
     EXPECT_EQ(got.data, expected.data);
@@ -133,6 +167,37 @@
   }
 }
 
+TEST(SampleFile, RefusesWhatIsLongerThanTheLimit) {
+  TTempDir dir;
+  // One channel at a low rate keeps ten minutes of sound small.
+  const int rate = 8000;
+  const auto brief = SineFrames(rate, 1, rate, 440, 0.5);
+  // Silence, one second longer than the limit.
+  const std::vector<int16_t> tooLong(static_cast<size_t>(rate * (kMaxSampleSeconds + 1)));
+  const struct {
+    const char* extension;
+    int format;
+  } cases[] = {
+      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+      {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir / (std::string("sample.") + c.extension);
+    TSampleData sample;
+    // One second loads, so the format, rate and channel count are not what is refused below.
+    ASSERT_TRUE(WriteWave(file, c.format, rate, 1, brief)) << c.extension;
+    EXPECT_EQ(ReadSampleFile(file, sample), TSampleProblem::None) << c.extension;
+    EXPECT_NEAR(static_cast<double>(sample.frames), kOutputRate, 100) << c.extension;
+    // The sample still holds that second, and the refusal must clear it.
+    ASSERT_TRUE(WriteWave(file, c.format, rate, 1, tooLong)) << c.extension;
+    EXPECT_EQ(ReadSampleFile(file, sample), TSampleProblem::TooLong) << c.extension;
+    EXPECT_TRUE(sample.Empty() && sample.data.empty()) << c.extension;
+  }
+}
+
 TEST(SampleFile, NamesAndTexts) {
   // Extensions match in any case, and a dot in a directory name does not count.
   for (const char* name : {"a.wav", "B.FLAC", "dir.x/c.Ogg", "d.opus", "e.mp3", "f.aif", "g.aiff", "h.caf", "i.w64"})
@@ -141,6 +206,14 @@
   for (const char* name : {"a.txp", "b.mid", "wav", "c.wav.txt", ""}) EXPECT_FALSE(IsSampleFileName(name)) << name;
   // The message names the file by the part after its last backslash.
   EXPECT_EQ(SampleProblemMessage("\\Kits\\Kick.flac", TSampleProblem::TooLong), "Kick.flac not loaded: longer than 10 minutes");
+  EXPECT_EQ(SampleProblemMessage("kick.flac", TSampleProblem::NotFound), "kick.flac not loaded: not found");
+  // Every problem has a text, and the message ends in it.
+  for (const TSampleProblem problem : {TSampleProblem::NotFound, TSampleProblem::CannotOpen, TSampleProblem::Unsupported,
+                                       TSampleProblem::CannotDecode, TSampleProblem::TooLong}) {
+    const std::string text = SampleProblemText(problem);
+    EXPECT_FALSE(text.empty()) << "problem " << static_cast<int>(problem);
+    EXPECT_EQ(SampleProblemMessage("\\Kits\\Kick.flac", problem), "Kick.flac not loaded: " + text);
+  }
   EXPECT_EQ(SampleProblemMessage("kick.wav", TSampleProblem::None), "");
 }
 
